The body that shows a birthday entry gives no clue to why it looks as it does. An entry without a birthday tag and a tagged entry with no readable line both end up as the same plain text. When cards appear, nothing records the day they were worked out for or what caused a rebuild. Add diagnostics that tell these situations apart and can be switched on when needed. They should be off by default, and they must not reveal names, tags, birth dates or entry text, because entries can be private. What the user sees stays as it is.

The central weakness is the branch for an empty `views`. The comment above it names two causes: the entry lacks a birthday tag, or none of its lines could be read. Both lead to the same label holding `m_entry.entry.content`, and the code keeps no trace of which cause applied. Somebody asking why an entry shows no cards has to attach a debugger or guess.

The card path has a similar gap. The cards depend on the day passed to `birthdayViewsFromEntry`, on the locale and on how much of the text was understood. After the loop, the function simply ends. If a card says "In 15d" when the reader expects "In 14d", the first question is which day the cards were worked out for, and nothing records it.

The third gap is the trigger. `setEntry` rebuilds even when the new entry equals the old one, and `changeEvent` rebuilds on a language or a palette change. From outside, these look identical: the old widgets vanish and new ones appear. A stale pointer to a card or an unexpected flicker is much easier to trace when the log says what asked for the rebuild.

I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched on by a rule without a rebuild of the program. It is declared with `QtInfoMsg`, so its debug messages are off by default. Every message I add is a debug message. A warning for the fallback would be wrong, because showing an entry as written is intended behaviour, and it would repeat on each palette change.

Privacy decides what a message may hold. The content, the names, the groups and the tags belong to the user, and an entry can be private, so dumping `m_entry` is out of the question. The messages hold counts, a text length, today's date, the locale name and fixed phrases. Birth dates stay out too; the only date written is the one from the clock. I put this rule in the comment on the category, so that whoever adds a message later meets it first.

For the fallback I ask `BirthdayViewRules::hasBirthdayTag` about the entry's tags. It is the declared rule for recognising a birthday tag, so the report should not drift from the parser by comparing tag names on its own. I expect `birthdayViewsFromEntry` to apply the same rule, which is worth a quick check. The alternative is to have the parser return a reason, but that changes a shared interface for the sake of a log line.

Suppose the entry's text is "some notes" and it has no tags. Today the label shows "some notes" and nothing else happens. With the category on, the label is the same, and the log reports "no birthday tag; tags: 0, filled lines: 1, characters: 10". Give the same entry the single tag "Birthday" and the screen is again identical, but the report becomes "no line could be read as a birthday; tags: 1, filled lines: 1, characters: 10". The two causes are now distinguishable.

For cards, take a tagged entry with one line for a person born on 25 March 2000, read on 10 March 2025 under a US English locale. Today one card is added to `m_column` and the function returns silently. Afterwards the log also says that the body shows cards for 2025-03-10 in en_US, with "cards: 1, filled lines: 1, undated: 0, born after today: 0, with a group: 0". A wrong day count can then be checked against the recorded day.

The counts need careful wording. A filled line that gives no card is not necessarily a failure, because a line may serve another purpose, such as naming a group. I therefore print the number of filled lines beside the number of cards and do not call the difference an error. The count of birth dates after today is useful because `compactMeta` leaves the age out when a birth year lies beyond the next birthday, which a two-digit year can cause. Groups are trimmed before they are counted, so a blank category does not count as a group.

In `setEntry` the comparison has to come before the move, while `m_entry` still holds the old value. I compare the content and the tags separately, since the text and the tags are what the birthdays are read from, and "text changed, tags same" says more than one verdict on the whole entry. The rebuild still happens in either case, so the promise in the comment above the function holds. In `changeEvent` the condition keeps its meaning and only gains a phrase for which of the two events arrived.

Several of these bodies can exist at once, so each message starts with the widget's address. That ties a trigger to the result that follows it, and a result without a preceding trigger comes from the first build. Cost is not a concern while the category is off: `qCDebug` does not evaluate its streamed arguments then, so neither the line count nor the walk over the views runs. This is why both reports are called inside the stream expression and not computed beforehand.

Existing tests compare card texts, card counts and the plain text, and none of those values changes. A new test could enable the category with a filter rule, install a message handler and build one untagged and one tagged but unreadable entry, expecting the two different causes. It should also check that neither message contains the entry's text. A last case could call `setEntry` with an equal entry and expect both parts to be reported as the same, followed by a fresh result line.

@@ -9,9 +9,11 @@
 #include "shared/widgets/font_icon.h"
 #include "shared/widgets/kit_theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -58,6 +60,56 @@
     return label;
 }
 
+// Tells what the body shows and why. Off by default; the logging rule
+// "velkaris.birthdays.entrybody.debug=true" turns it on. An entry may be private, so a message
+// holds counts, lengths and today's date, but no name, tag, birth date or text of the entry.
+Q_LOGGING_CATEGORY(lcBirthdayEntryBody, "velkaris.birthdays.entrybody", QtInfoMsg)
+
+// How many lines of the text hold more than white space.
+int bebFilledLineCount(const QString& content) {
+    int count = 0;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!UnicodeTrim::trimmed(line).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Why an entry without any birthday is shown as plain text.
+QString bebPlainReport(const EntryWithTags& entry) {
+    const QString cause = BirthdayViewRules::hasBirthdayTag(entry.tags)
+                              ? QStringLiteral("no line could be read as a birthday")
+                              : QStringLiteral("no birthday tag");
+    return QStringLiteral("%1; tags: %2, filled lines: %3, characters: %4")
+        .arg(cause)
+        .arg(int(entry.tags.size()))
+        .arg(bebFilledLineCount(entry.entry.content))
+        .arg(int(entry.entry.content.size()));
+}
+
+// What the cards were made from. Fewer cards than filled lines need not be an error, since a line
+// may serve another purpose than naming a person.
+QString bebCardReport(const EntryWithTags& entry, const std::vector<BirthdayView>& views, const QDate& today) {
+    int undated = 0;
+    int bornLater = 0;
+    int grouped = 0;
+    for (const auto& view : views) {
+        if (!view.birthDate)
+            ++undated;
+        else if (*view.birthDate > today)
+            ++bornLater;
+        if (!UnicodeTrim::trimmed(view.category.value_or(QString())).isEmpty())
+            ++grouped;
+    }
+    return QStringLiteral("cards: %1, filled lines: %2, undated: %3, born after today: %4, with a group: %5")
+        .arg(int(views.size()))
+        .arg(bebFilledLineCount(entry.entry.content))
+        .arg(undated)
+        .arg(bornLater)
+        .arg(grouped);
+}
+
 } // namespace birthday_entry_body_detail
 
 namespace beb = birthday_entry_body_detail;
@@ -74,6 +126,11 @@
 // Rebuilds even when the new entry equals the old one; the previous cards and labels are gone
 // afterwards, so pointers to them must not be kept.
 void BirthdayEntryBody::setEntry(EntryWithTags entry) {
+    // Compared while the old entry is still there; the rebuild follows in either case.
+    qCDebug(beb::lcBirthdayEntryBody)
+        << static_cast<const void*>(this) << "gets an entry: text"
+        << (entry.entry.content == m_entry.entry.content ? "same," : "changed,") << "tags"
+        << (entry.tags == m_entry.tags ? "same" : "changed");
     m_entry = std::move(entry);
     rebuild();
 }
@@ -114,6 +171,9 @@
     // Happens when the entry lacks a birthday tag or when none of its lines could be read; the
     // content is then shown as it was written.
     if (views.empty()) {
+        // Both causes look the same on screen, so the log names the one that applies.
+        qCDebug(beb::lcBirthdayEntryBody).noquote()
+            << static_cast<const void*>(this) << "shows plain text:" << beb::bebPlainReport(m_entry);
         m_plain = beb::bebLine(m_entry.entry.content, this, 15, QFont::Normal, s.onSurface);
         m_plain->setObjectName(QStringLiteral("birthdayEntryPlain"));
         m_plain->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -159,14 +219,22 @@
         m_column->addWidget(card);
         m_cards << card;
     }
+    // The day is part of the message because the day counts on the cards depend on it.
+    qCDebug(beb::lcBirthdayEntryBody).noquote()
+        << static_cast<const void*>(this) << "shows cards for" << today.toString(Qt::ISODate) << "in"
+        << locale.name() + QLatin1Char(':') << beb::bebCardReport(m_entry, views, today);
 }
 
 void BirthdayEntryBody::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Words and colours are fixed in the labels when they are made, so both events need new cards
     // and not just a repaint.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    if (languageChanged || event->type() == QEvent::PaletteChange) {
+        qCDebug(beb::lcBirthdayEntryBody) << static_cast<const void*>(this) << "rebuilds after"
+                                          << (languageChanged ? "a language change" : "a palette change");
         rebuild();
+    }
 }
 
 } // namespace velkaris
